The drag-and-drop test never looks at what a drop delivers. Its log records the files for drag-over events, but for a drop it writes only the control's name and the point, so a drop that arrives with no source, or with the wrong files, still passes. OnDragDrop is where an application picks the files up, so this matters. The drop entries should show the files that the drop's source carries, in the same form as the other entries. The test should also cover a drag of two files dropped on a panel.

The test compares a list of logged lines with an expected list, and that comparison can only catch what the handlers write down. The OnDragOver handler casts its source to TFileDragObject and logs the joined file list, or a question mark when the cast fails. The OnDragDrop handler leaves its second parameter unnamed and logs only the sender's name, the word drop, and the two coordinates. The source of a drop is therefore thrown away before any check can see it.

For the drop on Right this means the line is "Right drop 20,20" whatever the source is. A null source, a source of another class and a TFileDragObject with an empty list all produce that same text, and the comparison succeeds. The line before it, "Right move 20,20 /data/a.txt", does show the file, but it only proves that the drag-over call got the right source. The drop is a separate call with its own source argument.

The gap is worth closing because the drop is the event an application acts on. The framework's contract is that files from other programs arrive as a TFileDragObject through both OnDragOver and OnDragDrop, so a test that requires the file list on the drop asks for nothing beyond what the program already promises. The drop line for the existing case becomes "Right drop 20,20 /data/a.txt", and a drop with a null source would now read "Right drop 20,20 ?" and fail.

The smallest repair would be to copy the cast and the join into the drop handler. I prefer one method in TDragLog, Add, that formats a line for both handlers, with a small FilesOf beside it for the cast and its fallback. The lines of the two handlers need to differ only in the word that says what happened, and the missing field is the sort of difference that creeps in when each handler builds its own string. With a shared method a drop cannot silently log less than a move does.

The drag-over lines must keep their exact text, because the other expectations depend on them. Add uses the same format string as the present OnDragOver handler, in the same argument order, and the file list goes in last. A percent sign in a path is therefore never taken for a placeholder. The state word still comes from kStates, and accepted is still set from accept after the line is logged.

One file is not enough to pin the drop down. With a single path the separator never appears, so a source that keeps just the first file would look correct. A source left over from an earlier drag would also look correct if every drag carried the same path. I therefore want a further drag with /data/a.txt and /data/b.txt, run after the drag that leaves the window and before the one that carries text. It differs in content from the drags before it, and the log is cleared first so that its lines stand alone.

That drag enters at 20,60 in the form, a point the preceding case already shows to be 10,50 in Left. It drops at 30,70, which is 20,60 in the panel. The existing expectation for Right has a move at the drop point just before the drop, so I expect three lines: an enter at 10,50, a move at 20,60 and a drop at 20,60, each ending in "/data/a.txt|/data/b.txt". I use a different point for the drop than for the enter so that the case does not depend on how a repeated position is treated. Both sends should also report the event as accepted.

I list the two paths in alphabetical order on purpose. The order in which a source keeps its files is probably that of the URLs, but that is not something this case needs to settle. What it should pin is that the drop hands over both files of its own drag, and that the existing single-file drop hands over its one.

@@ -16,26 +16,31 @@
 struct TDragLog {
     QStringList Lines;
 
+    // The files that source carries, or "?" when it is not a drag of files.
+    static QString FilesOf(TObject* source) {
+        const auto* files = qobject_cast<TFileDragObject*>(source);
+        return files != nullptr ? files->Files().join(QLatin1Char('|')) : QStringLiteral("?");
+    }
+
+    // Logs what happened to sender at (x, y), with the files of source.
+    void Add(TObject* sender, QLatin1String what, int x, int y, TObject* source) {
+        Lines.append(QStringLiteral("%1 %2 %3,%4 %5")
+                         .arg(static_cast<TComponent*>(sender)->Name(), what)
+                         .arg(x)
+                         .arg(y)
+                         .arg(FilesOf(source)));
+    }
+
     // Makes control log its drag events and accept drags when accept says so.
     void Watch(TControl* control, bool accept) {
         control->OnDragOver = [this, accept](TObject* sender, TObject* source, int x, int y,
                                              TDragState state, bool& accepted) {
             static const char* kStates[] = {"enter", "leave", "move"};
-            const auto* files = qobject_cast<TFileDragObject*>(source);
-            Lines.append(
-                QStringLiteral("%1 %2 %3,%4 %5")
-                    .arg(static_cast<TComponent*>(sender)->Name(), QLatin1String(kStates[state]))
-                    .arg(x)
-                    .arg(y)
-                    .arg(files != nullptr ? files->Files().join(QLatin1Char('|'))
-                                          : QStringLiteral("?")));
+            Add(sender, QLatin1String(kStates[state]), x, y, source);
             accepted = accept;
         };
-        control->OnDragDrop = [this](TObject* sender, TObject*, int x, int y) {
-            Lines.append(QStringLiteral("%1 drop %2,%3")
-                             .arg(static_cast<TComponent*>(sender)->Name())
-                             .arg(x)
-                             .arg(y));
+        control->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
+            Add(sender, QLatin1String("drop"), x, y, source);
         };
     }
 };
@@ -104,7 +109,7 @@
                              "Left leave 0,0 /data/a.txt",
                              "Right enter 10,10 /data/a.txt",
                              "Right move 20,20 /data/a.txt",
-                             "Right drop 20,20",
+                             "Right drop 20,20 /data/a.txt",
                          }));
 
     // Nothing takes a drag outside the panels, but it is followed to where a control
@@ -117,6 +122,19 @@
     EXPECT_EQ(log.Lines,
               (QStringList{"Left enter 10,50 /data/a.txt", "Left leave 0,0 /data/a.txt"}));
 
+    // A drop hands over both files of its own drag, not those of an earlier one.
+    log.Lines.clear();
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.txt")),
+                     QUrl::fromLocalFile(QStringLiteral("/data/b.txt"))});
+    EXPECT_TRUE(Send(*form, QEvent::DragEnter, 20, 60, several));
+    EXPECT_TRUE(Send(*form, QEvent::Drop, 30, 70, several));
+    EXPECT_EQ(log.Lines, (QStringList{
+                             "Left enter 10,50 /data/a.txt|/data/b.txt",
+                             "Left move 20,60 /data/a.txt|/data/b.txt",
+                             "Left drop 20,60 /data/a.txt|/data/b.txt",
+                         }));
+
     // A drag of text is not a drag of files: the controls never hear of it.
     log.Lines.clear();
     QMimeData text;
